The prim_file functions that take offsets, sizes, ids, times or flags each decode those integers by hand. A bad size can mean badarg or {error, einval}, and badarg must win when two arguments are bad. That rule is spelled out again in the read, pread, pwrite, allocate, advise and ipread functions, in slightly different forms, so it is easy to get wrong when one of them changes or a new one is written. Please state the integer argument rules in one place and have these functions rely on them. Callers must see no difference: same results, same exceptions.

The integer arguments of this module fall into two groups. Plain ones, such as a descriptor, a uid or a time, either fit their C type or raise badarg. Sizes and offsets have three outcomes: a usable value, a number that is negative or does not fit, which is answered {error, einval}, and a non-number, which raises badarg. The two groups are decoded differently, and the second one causes the trouble.

At present get_size encodes the three outcomes as 1, 0 and -1, and each caller has to translate them back. read_nif and pwrite_nif test got <= 0 and then pick badarg or einval with a conditional expression. pread_nif, allocate_nif and ipread_s32bu_p32bu_nif use two separate checks, first for a negative result and then for a zero one. advise_nif splits the checks further, with its advice table between the badarg test and the einval test.

The order of those checks matters. When one argument is a non-number and another is merely out of range, the call must raise badarg, whichever argument comes first. The two-argument functions get this right only because they read both arguments before testing either. Someone who writes the obvious version, which reads one argument, answers, and then reads the next, changes the answer for mixed errors, and nothing in get_size would warn them.

I want the callers to stop seeing the three-way code at all. The outcome becomes an enum, PrimFileArg, whose values run from mildest to worst, so that combining several arguments means taking the maximum. A variadic template, get_args, reads consecutive arguments, finds the worst outcome and either returns true or stores the finished answer in *result and returns false. A caller then has one test and one return, however many arguments it reads.

Each argument is read by an overload of get_arg chosen by the type of the variable it goes into. int, unsigned int and long map directly onto qnif_get_int, qnif_get_uint and qnif_get_long, and failure is always badarg. Sizes need a type of their own. int64_t is the same type as long on 64-bit Linux, so an overload for int64_t* would collide with the one for long*, and the offset of seek_nif, which may be negative, would be indistinguishable from the offset of pread_nif, which may not. A small struct, PrimFileSize, keeps them apart and makes the rule visible in the declaration of the variable.

A smaller step would be a helper that reads exactly two sizes. It would cover pread_nif, allocate_nif, advise_nif and ipread_s32bu_p32bu_nif, but read_nif and pwrite_nif would keep their own translation, and the plain integers would keep a third form. Since get_args costs no more to write than the pair helper, I prefer the one that serves all of these functions.

I considered having get_args stop at the first failure. That is the natural shape for the plain integers, because set_owner_nif and set_time_nif short-circuit today, but for sizes it would break the precedence of badarg. So get_args reads all its arguments before deciding. For the plain integers this only means a few extra reads on a failing call: the readers leave their out arguments untouched on failure and do not raise, and qnif_make_badarg is called once, at the end.

The reads have to happen in argument order because the template advances args as it goes. I put the calls in a braced array initialiser, whose elements are evaluated left to right, so *args++ pairs each term with its own variable. Ordinary function call arguments would not give that guarantee. An array also avoids fold expressions, so the template does not demand a newer language version than the code around it probably needs.

Take pread_nif with an offset that is the atom abc and a size of -1. Today got_offset is -1 and got_size is 0, the first check fires and the call raises badarg. With the new code the statuses are PRIM_FILE_ARG_BADARG and PRIM_FILE_ARG_EINVAL, the worst is PRIM_FILE_ARG_BADARG and the call raises badarg again. With the two arguments swapped the result is the same in both versions.

Take allocate_nif with offset -1 and length 10. Today the results are 0 and 1, the badarg check passes and the einval check answers {error, einval}. With the new code the statuses are PRIM_FILE_ARG_EINVAL and PRIM_FILE_ARG_OK, and the worst gives the same {error, einval}. A float such as 1.5 probably counts as a number for qnif_is_number, in which case it is also answered {error, einval}, because qnif_get_long then refuses it. The present comment speaks only of an integer out of range, so I word the new one to cover any number that a size cannot hold.

Two functions have a rule of their own beyond the arguments' types. advise_nif answers {error, einval} for an unknown advice atom, but only after non-number sizes have raised badarg. Since get_args settles the sizes first, an unknown atom is reached only when both sizes are good, and out-of-range sizes give the same {error, einval} as the atom would. ipread_s32bu_p32bu_nif also refuses a max_size of 2^31 or more, and that check stays in the function, because it belongs to the record format and not to sizes in general.

The handle functions keep reading their arguments inside the function they pass to with_busy_handle, so the order between admitting the call on the handle and judging its arguments does not move. In the same way, the path functions still read their integers before calling with_paths. In get_device_cwd_nif the result variable already exists for the answer, so I declare it earlier and let it serve both uses.

The new type and enum carry the PrimFile prefix because they sit at file scope without internal linkage, and a bare name such as ArgStatus could clash with a definition elsewhere in the runtime. PrimFileSize starts its value at 0, as the int64_t variables it replaces do, and result starts at 0 for the same reason that get_path's callers probably want it set: no path leaves it indeterminate.

Tests should pin down the cases where the order of checks shows. For pread, allocate, advise and ipread I would pair a non-number with a negative number in both orders and expect badarg, then pair a negative number with a good one and expect {error, einval}. For advise I would add an unknown advice atom with good sizes, expecting {error, einval}, and with a non-number size, expecting badarg. For set_time and set_owner a non-integer in the last position should still raise badarg, which also shows that the last argument is read.

@@ -135,17 +135,64 @@
     return result;
 }
 
-// A non-negative 64-bit integer argument: 1 and the value; 0 for an integer
-// out of range (answered {error, einval}); -1 for a non-number (badarg).
-static int get_size(qnif_environment_t* env, QmbNifTerm term, int64_t* value)
+// What reading an integer argument found, mildest first: the worst of a
+// call's arguments decides its answer (get_args).
+enum PrimFileArg {
+    PRIM_FILE_ARG_OK,
+    PRIM_FILE_ARG_EINVAL, // answered {error, einval}
+    PRIM_FILE_ARG_BADARG, // raises badarg
+};
+
+// A non-negative 64-bit integer argument: an offset, a size or a length.
+struct PrimFileSize {
+    int64_t value = 0;
+};
+
+// The readers of one argument, chosen by the type it is read into.
+static PrimFileArg get_arg(qnif_environment_t* env, QmbNifTerm term, int* value)
+{
+    return qnif_get_int(env, term, value) ? PRIM_FILE_ARG_OK : PRIM_FILE_ARG_BADARG;
+}
+
+static PrimFileArg get_arg(qnif_environment_t* env, QmbNifTerm term, unsigned int* value)
+{
+    return qnif_get_uint(env, term, value) ? PRIM_FILE_ARG_OK : PRIM_FILE_ARG_BADARG;
+}
+
+static PrimFileArg get_arg(qnif_environment_t* env, QmbNifTerm term, long* value)
+{
+    return qnif_get_long(env, term, value) ? PRIM_FILE_ARG_OK : PRIM_FILE_ARG_BADARG;
+}
+
+// A size tells a number it cannot hold (einval) from a non-number (badarg).
+static PrimFileArg get_arg(qnif_environment_t* env, QmbNifTerm term, PrimFileSize* size)
 {
     if (!qnif_is_number(env, term))
-        return -1;
+        return PRIM_FILE_ARG_BADARG;
     long v;
     if (!qnif_get_long(env, term, &v) || v < 0)
-        return 0;
-    *value = v;
-    return 1;
+        return PRIM_FILE_ARG_EINVAL;
+    size->value = v;
+    return PRIM_FILE_ARG_OK;
+}
+
+// Reads consecutive integer arguments, args[0] into the first of values and
+// so on: true, or false with *result set to what the call must return. All
+// are read before the answer is chosen, so badarg wins over einval whatever
+// their order.
+template <typename... Values>
+static bool get_args(qnif_environment_t* env, const QmbNifTerm args[], QmbNifTerm* result, Values*... values)
+{
+    // A braced list is evaluated from left to right.
+    const PrimFileArg found[] = {get_arg(env, *args++, values)...};
+    PrimFileArg worst = PRIM_FILE_ARG_OK;
+    for (PrimFileArg arg : found)
+        if (arg > worst)
+            worst = arg;
+    if (worst == PRIM_FILE_ARG_OK)
+        return true;
+    *result = worst == PRIM_FILE_ARG_BADARG ? qnif_make_badarg(env) : einval(env);
+    return false;
 }
 
 // Reads the path argument: 1, or 0 with *result set to {error, einval}.
@@ -207,8 +254,9 @@
 static QmbNifTerm file_desc_to_ref_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     int fd;
-    if (!qnif_get_int(env, argv[0], &fd))
-        return qnif_make_badarg(env);
+    QmbNifTerm result = 0;
+    if (!get_args(env, argv, &result, &fd))
+        return result;
     QFileHandle* handle;
     int error = qfile_from_fd(fd, qfile_type, &handle);
     if (error)
@@ -321,24 +369,22 @@
 static QmbNifTerm read_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     return with_busy_handle(env, argv, [&](QFileHandle* handle) {
-        int64_t size = 0;
-        int got = get_size(env, argv[1], &size);
-        if (got <= 0)
-            return got < 0 ? qnif_make_badarg(env) : einval(env);
-        return read_nif_impl(env, handle, size);
+        PrimFileSize size;
+        QmbNifTerm result = 0;
+        if (!get_args(env, argv + 1, &result, &size))
+            return result;
+        return read_nif_impl(env, handle, size.value);
     });
 }
 
 static QmbNifTerm pread_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     return with_busy_handle(env, argv, [&](QFileHandle* handle) {
-        int64_t offset = 0, size = 0;
-        int got_offset = get_size(env, argv[1], &offset), got_size = get_size(env, argv[2], &size);
-        if (got_offset < 0 || got_size < 0)
-            return qnif_make_badarg(env);
-        if (!got_offset || !got_size)
-            return einval(env);
-        return pread_nif_impl(env, handle, offset, size);
+        PrimFileSize offset, size;
+        QmbNifTerm result = 0;
+        if (!get_args(env, argv + 1, &result, &offset, &size))
+            return result;
+        return pread_nif_impl(env, handle, offset.value, size.value);
     });
 }
 
@@ -378,11 +424,11 @@
 static QmbNifTerm pwrite_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     return with_busy_handle(env, argv, [&](QFileHandle* handle) {
-        int64_t offset = 0;
-        int got = get_size(env, argv[1], &offset);
-        if (got <= 0)
-            return got < 0 ? qnif_make_badarg(env) : einval(env);
-        return write_iovec(env, handle, argv[2], offset, [&](int64_t written, QmbNifTerm rest) {
+        PrimFileSize offset;
+        QmbNifTerm result = 0;
+        if (!get_args(env, argv + 1, &result, &offset))
+            return result;
+        return write_iovec(env, handle, argv[2], offset.value, [&](int64_t written, QmbNifTerm rest) {
             return qnif_make_tuple(env, 3, am_continue, qnif_make_long(env, written), rest);
         });
     });
@@ -392,8 +438,9 @@
 {
     return with_busy_handle(env, argv, [&](QFileHandle* handle) {
         long offset;
-        if (!qnif_get_long(env, argv[2], &offset))
-            return qnif_make_badarg(env);
+        QmbNifTerm result = 0;
+        if (!get_args(env, argv + 2, &result, &offset))
+            return result;
         int whence;
         if (qnif_is_identical(argv[1], am_bof))
             whence = 0;
@@ -420,8 +467,9 @@
 {
     return with_busy_handle(env, argv, [&](QFileHandle* handle) {
         int data_only;
-        if (!qnif_get_int(env, argv[1], &data_only))
-            return qnif_make_badarg(env);
+        QmbNifTerm result = 0;
+        if (!get_args(env, argv + 1, &result, &data_only))
+            return result;
         return handle_result(env, handle, qfile_sync(handle, data_only));
     });
 }
@@ -435,32 +483,30 @@
 static QmbNifTerm allocate_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     return with_busy_handle(env, argv, [&](QFileHandle* handle) {
-        int64_t offset = 0, length = 0;
-        int got_offset = get_size(env, argv[1], &offset), got_length = get_size(env, argv[2], &length);
-        if (got_offset < 0 || got_length < 0)
-            return qnif_make_badarg(env);
-        if (!got_offset || !got_length)
-            return einval(env);
-        return handle_result(env, handle, qfile_allocate(handle, offset, length));
+        PrimFileSize offset, length;
+        QmbNifTerm result = 0;
+        if (!get_args(env, argv + 1, &result, &offset, &length))
+            return result;
+        return handle_result(env, handle, qfile_allocate(handle, offset.value, length.value));
     });
 }
 
 static QmbNifTerm advise_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     return with_busy_handle(env, argv, [&](QFileHandle* handle) {
-        int64_t offset = 0, length = 0;
-        int got_offset = get_size(env, argv[1], &offset), got_length = get_size(env, argv[2], &length);
-        if (got_offset < 0 || got_length < 0)
-            return qnif_make_badarg(env);
+        PrimFileSize offset, length;
+        QmbNifTerm result = 0;
+        if (!get_args(env, argv + 1, &result, &offset, &length))
+            return result;
         const QmbNifTerm advice_atoms[]
             = {am_normal, am_random, am_sequential, am_will_need, am_dont_need, am_no_reuse};
         int advice = -1;
         for (int i = 0; i < (int)(sizeof advice_atoms / sizeof advice_atoms[0]); i++)
             if (qnif_is_identical(argv[3], advice_atoms[i]))
                 advice = i;
-        if (!got_offset || !got_length || advice < 0)
+        if (advice < 0)
             return einval(env);
-        return handle_result(env, handle, qfile_advise(handle, offset, length, advice));
+        return handle_result(env, handle, qfile_advise(handle, offset.value, length.value, advice));
     });
 }
 
@@ -550,13 +596,13 @@
 static QmbNifTerm ipread_s32bu_p32bu_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     return with_busy_handle(env, argv, [&](QFileHandle* handle) {
-        int64_t offset = 0, max_size = 0;
-        int got_offset = get_size(env, argv[1], &offset), got_max = get_size(env, argv[2], &max_size);
-        if (got_offset < 0 || got_max < 0)
-            return qnif_make_badarg(env);
-        if (!got_offset || !got_max || max_size >= (1LL << 31))
+        PrimFileSize offset, max_size;
+        QmbNifTerm result = 0;
+        if (!get_args(env, argv + 1, &result, &offset, &max_size))
+            return result;
+        if (max_size.value >= (1LL << 31))
             return einval(env);
-        return ipread_s32bu_p32bu_nif_impl(env, handle, offset, max_size);
+        return ipread_s32bu_p32bu_nif_impl(env, handle, offset.value, max_size.value);
     });
 }
 
@@ -628,8 +674,9 @@
 static QmbNifTerm read_info_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     int follow_links;
-    if (!qnif_get_int(env, argv[1], &follow_links))
-        return qnif_make_badarg(env);
+    QmbNifTerm result = 0;
+    if (!get_args(env, argv + 1, &result, &follow_links))
+        return result;
     return with_paths(env, argv, 1, [&](QFilePath* p) {
         QFileInfo info;
         int error = qfile_read_info(p, follow_links, &info);
@@ -640,8 +687,9 @@
 static QmbNifTerm set_permissions_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     unsigned int permissions;
-    if (!qnif_get_uint(env, argv[1], &permissions))
-        return qnif_make_badarg(env);
+    QmbNifTerm result = 0;
+    if (!get_args(env, argv + 1, &result, &permissions))
+        return result;
     return with_paths(env, argv, 1,
         [&](QFilePath* p) { return ok_or_error(env, qfile_set_permissions(p, static_cast<int>(permissions))); });
 }
@@ -649,17 +697,18 @@
 static QmbNifTerm set_owner_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     int uid, gid;
-    if (!qnif_get_int(env, argv[1], &uid) || !qnif_get_int(env, argv[2], &gid))
-        return qnif_make_badarg(env);
+    QmbNifTerm result = 0;
+    if (!get_args(env, argv + 1, &result, &uid, &gid))
+        return result;
     return with_paths(env, argv, 1, [&](QFilePath* p) { return ok_or_error(env, qfile_set_owner(p, uid, gid)); });
 }
 
 static QmbNifTerm set_time_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     long atime, mtime, ctime;
-    if (!qnif_get_long(env, argv[1], &atime) || !qnif_get_long(env, argv[2], &mtime)
-        || !qnif_get_long(env, argv[3], &ctime))
-        return qnif_make_badarg(env);
+    QmbNifTerm result = 0;
+    if (!get_args(env, argv + 1, &result, &atime, &mtime, &ctime))
+        return result;
     return with_paths(
         env, argv, 1, [&](QFilePath* p) { return ok_or_error(env, qfile_set_time(p, atime, mtime, ctime)); });
 }
@@ -703,9 +752,9 @@
 static QmbNifTerm get_device_cwd_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     int device;
-    if (!qnif_get_int(env, argv[0], &device))
-        return qnif_make_badarg(env);
     QmbNifTerm result = 0;
+    if (!get_args(env, argv, &result, &device))
+        return result;
     int error = qfile_get_device_cwd(env, device, &result);
     return term_result(env, error, result);
 }
